The slider's pointer tests only ever build a horizontal track, so nothing there shows that a BottomToTop or TopToBottom slider reads the finger correctly, or draws its fill and handle in the right place. A mix-up of axis or sign would go unnoticed. Please cover all four directions for pressing, dragging past both ends, moving sideways off the track, gripping the handle off centre, and the placement of fill and handle. The existing right-to-left whole-number test should also check where the handle ends up. Existing checks must stay, and the slider itself must not change.

The SliderDrag constructor fixes the geometry of every pointer test that uses it. It creates a panel of size {200, 20} at {400, 300}, which gives a track from x 300 to 500, and it sets the handle's size delta to {20, 0}. Both values are written for a slider that runs along x. The constructor never sets a direction, so the slider starts with the default from the header, LeftToRight.

SliderDirection has four values, and two of them are vertical. The Slider class keeps private axis() and reversed() helpers, so the value is probably computed by choosing a component of the pointer position and then possibly mirroring it. Those two decisions are independent, and each can be wrong on its own. A test of LeftToRight and RightToLeft exercises the mirroring but leaves the choice of the y component unproven.

Calling setDirection(SliderDirection::BottomToTop) on the present fixture would not give a useful test. The panel is only 20 high, from y 290 to 310, so the whole value range would be squeezed into 20 pixels. The handle, with its size delta of {20, 0}, would also be laid out for the wrong axis: it would be 20 wider than the track and have no length along it. The fixture therefore has to turn its geometry together with the direction.

A concrete input shows the difference. With the present panel, a press at (400, 250) lies 40 pixels below the lower edge at y 290, so it misses the slider and the value stays at 0. With a panel of size {20, 200} the track runs from y 200 to 400, and the same press on a BottomToTop slider should give (250 - 200) / 200 = 0.25. On a TopToBottom slider that press would be measured from y 400 and give 0.75.

I move the construction into a build function on a small base fixture, SliderRig, which takes the direction and picks the panel size and the handle's size delta from it. SliderDrag keeps its name and simply builds the LeftToRight version, so its tests get the same 200 by 20 track and the same handle as before. Copying the constructor for a vertical variant would be shorter to write, but the two setups could then drift apart.

In build I set the direction before the fill and the handle are attached. That way the vertical cases start from a slider whose parts are placed for their axis from the beginning. The opposite order, a direction change after the parts are attached, is still used by the right-to-left whole-number test. The listener is still added last, so nothing from the setup ends up in heard.

For the new cases I want one set of expectations that holds in all four directions, not four tables of coordinates. Each case carries its direction and a growth vector, the unit step on screen in which the value rises. A helper named at turns a distance in pixels from the zero end into a screen point. For BottomToTop, at(50) is (400, 250), and for TopToBottom it is (400, 350). In every direction that point must read as 0.25.

The alternative is to write explicit press points and expected values for each case, as ClampCase does for its ranges. That suits ClampCase, where every row checks a different rule. Here the rule is the same in each row and only the orientation changes, so explicit points would mostly invite arithmetic slips. The growth vector is written by hand in the table and not derived from the slider, so the test stays independent of what it checks.

The first test presses at 50 pixels and then moves to 150, 250 and -50. The expected values are 0.25, 0.75, 1 and 0, because 250 lies 50 pixels past the far end and -50 lies 50 pixels before the near end. Checking both ends matters for the reversed directions, where a clamp applied on the wrong side of the mirroring could still look right at one end. The heard list pins the number of reports as well as the values.

A second test presses at 50 pixels and then moves 30 pixels across the track. The value must stay at 0.25 and the listener must hear only the press. This is the sharpest check for the axis: if a vertical slider read x, or a horizontal one read y, the sideways move would change the value. The pointer leaves the 20-wide track during that move, but the slider has already taken the press, just as it does when a finger runs past the end.

Gripping needs its own case, because the grip offset is stored as a two-component vector and could be applied to the wrong component or with the wrong sign. At 0.5 the handle covers 90 to 110 pixels along the track, so a press at 106 holds it 6 pixels off centre and must leave the value alone. Moving to 146 gives (146 - 6) / 200 = 0.7 in every direction. Without the offset the result would be 0.73, and with the wrong sign it would be 0.76, so both mistakes would show.

For the visuals I compare screen rectangles instead of anchors, since the anchors differ between directions while the visible result follows one rule. At 0.25 the fill must be 50 long and 20 wide with its centre at 25 pixels, and the handle's centre must be at 50 pixels. For TopToBottom that puts the fill between y 350 and 400. I allow a tolerance of 1e-3 pixels, because these positions pass through the layout matrices.

The right-to-left whole-number test checks the fill's anchorMin().x, which is 0.2 at a value of 8 out of 10, but says nothing about the handle. The handle should sit where the fill begins, at 500 - 160 = 340. I add that check there because this test changes the direction after the parts are attached, and so it covers a path that the new cases do not take.

The expectations rest on the documented behaviour in the slider's header: pressing the track jumps the value, pressing the handle keeps the grip point, and the fill covers the track up to the value. The parameter is read in the body of the new fixture's constructor, where GetParam is available. The new suite names its cases through std::string, so I include the string header directly, and I extend the opening comment so that it mentions the direction tests.

@@ -3,8 +3,10 @@
  * pointer input turned into values. The value tests call the setters directly, while the drag
  * tests queue pointer events and run a frame so that the slider handles them before its value is
  * read. Listeners append to `heard`, so its contents prove both how many changes were reported and
- * in what order.
+ * in what order. The direction tests repeat pressing, dragging and gripping for all four directions
+ * and measure along the track from the end where the value is 0.
  */
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 #include "engine/ui/slider.h"
 #include "tests/engine/ui/ui_fixture.h"
 
+using engine::ui::Rect;
 using engine::ui::RectTransform;
 using engine::ui::Slider;
 using engine::ui::SliderDirection;
@@ -73,17 +76,24 @@
     EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);
 }
 
-class SliderDrag : public testing_ui::UiTest {
+class SliderRig : public testing_ui::UiTest {
 protected:
-    // A 200-wide track from x 300 to 500, with a fill and a 20-wide handle inside it.
-    SliderDrag() {
-        engine::GameObject& o = panel("slider", {400, 300}, {200, 20});
+    // A track 200 long and 20 wide, centred at (400, 300): from x 300 to 500 when horizontal, from
+    // y 200 to 400 when vertical. Inside it are a fill and a handle that is 20 long.
+    void build(SliderDirection direction) {
+        const bool vertical = direction == SliderDirection::BottomToTop ||
+                              direction == SliderDirection::TopToBottom;
+        engine::GameObject& o =
+            panel("slider", {400, 300}, vertical ? glm::vec2(20, 200) : glm::vec2(200, 20));
         slider = &o.addComponent<Slider>();
+        slider->setDirection(direction);
         engine::GameObject& fill = panel("Fill", {0, 0}, {0, 0}, &o);
         fill.getComponent<RectTransform>()->setSizeDelta({0, 0});
         slider->setFillRect(fill.getComponent<RectTransform>());
         engine::GameObject& handle = panel("Handle", {0, 0}, {20, 20}, &o);
-        handle.getComponent<RectTransform>()->setSizeDelta({20, 0});
+        // The handle is stretched across the track, so only its length along the track is given.
+        handle.getComponent<RectTransform>()->setSizeDelta(vertical ? glm::vec2(0, 20)
+                                                                    : glm::vec2(20, 0));
         handle.getComponent<RectTransform>()->setAnchoredPosition({0, 0});
         slider->setHandleRect(handle.getComponent<RectTransform>());
         // Added last, so nothing that the setup itself changes ends up in `heard`.
@@ -91,6 +101,11 @@
     }
     Slider* slider = nullptr;
     std::vector<float> heard;
+};
+
+class SliderDrag : public SliderRig {
+protected:
+    SliderDrag() { build(SliderDirection::LeftToRight); }
 };
 
 // The press lands clear of the handle, which rests at x 300, so the value jumps to (350 - 300) /
@@ -144,6 +159,8 @@
     EXPECT_FLOAT_EQ(slider->value(), 8.0f);
     EXPECT_THAT(heard, ElementsAre(FloatEq(8.0f)));
     EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().x, 0.2f);
+    // The handle sits where the fill begins, 160 pixels from the right end.
+    EXPECT_NEAR(slider->handleRect()->screenRect().center().x, 340.0f, 1e-3f);
 }
 
 TEST_F(SliderDrag, a_non_interactable_slider_ignores_the_finger) {
@@ -152,3 +169,84 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     EXPECT_TRUE(heard.empty());
 }
+
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    // The unit step on screen in which the value grows.
+    glm::vec2 growth;
+};
+
+class SliderDirections : public SliderRig, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    SliderDirections() { build(GetParam().direction); }
+
+    // The screen point on the track's centre line, `pixels` away from the end where the value is 0.
+    glm::vec2 at(float pixels) const {
+        return glm::vec2(400, 300) + GetParam().growth * (pixels - 100.0f);
+    }
+    // The unit step across the track.
+    glm::vec2 across() const {
+        return glm::abs(glm::vec2(GetParam().growth.y, GetParam().growth.x));
+    }
+    static void expectNear(glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+};
+
+TEST_P(SliderDirections, the_value_is_measured_from_the_end_where_it_starts) {
+    events().pointerDown(0, at(50));
+    host.runFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    events().pointerMove(0, at(150));
+    host.runFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // Past the far end and then past the near end, the value is held at the limits.
+    events().pointerMove(0, at(250));
+    host.runFrames(1);
+    events().pointerMove(0, at(-50));
+    host.runFrames(1);
+    events().pointerUp(0, at(-50));
+    host.runFrames(1);
+    EXPECT_THAT(heard, ElementsAre(FloatEq(0.25f), FloatEq(0.75f), FloatEq(1.0f), FloatEq(0.0f)));
+}
+
+TEST_P(SliderDirections, moving_across_the_track_does_not_change_the_value) {
+    // The finger leaves the 20-wide track sideways, so only the press is reported.
+    drag(at(50), at(50) + across() * 30.0f, 1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_THAT(heard, ElementsAre(FloatEq(0.25f)));
+}
+
+// At 0.5 the handle covers 90 to 110 pixels of the track. The press grips it 6 pixels off centre, so
+// moving to 146 gives (146 - 6) / 200 = 0.7.
+TEST_P(SliderDirections, the_grip_offset_is_kept_along_the_track) {
+    slider->setValue(0.5f);
+    heard.clear();
+    events().pointerDown(0, at(106));
+    host.runFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    events().pointerMove(0, at(146));
+    host.runFrames(1);
+    events().pointerUp(0, at(146));
+    host.runFrames(1);
+    EXPECT_THAT(heard, ElementsAre(FloatEq(0.7f)));
+}
+
+TEST_P(SliderDirections, the_fill_starts_at_the_zero_end_and_the_handle_sits_at_the_value) {
+    slider->setValue(0.25f);
+    // A quarter of the track is 50 pixels, so the fill's centre is 25 pixels from the zero end.
+    const Rect fill = slider->fillRect()->screenRect();
+    expectNear(fill.center(), at(25));
+    expectNear(fill.size, glm::abs(GetParam().growth) * 50.0f + across() * 20.0f);
+    expectNear(slider->handleRect()->screenRect().center(), at(50));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirections,
+    ::testing::Values(DirectionCase{"left_to_right", SliderDirection::LeftToRight, {1, 0}},
+                      DirectionCase{"right_to_left", SliderDirection::RightToLeft, {-1, 0}},
+                      DirectionCase{"bottom_to_top", SliderDirection::BottomToTop, {0, 1}},
+                      DirectionCase{"top_to_bottom", SliderDirection::TopToBottom, {0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
